OutputLoggingToStream can lose entries when the log is written to during the dump. Each entry logged meanwhile shifts the positions that are still to come, so an older entry that is still in the ring is silently left out, and newer entries turn up at the end instead. A dump of a busy log therefore has gaps that nobody can see. The dump should cover the entries that were in the log when it began, oldest first, leaving out those that writers have replaced before they could be read. Output for a log at rest must stay as it is.

OutputLoggingToStream loops over the positions 0 to m_RecordCount - 1 and hands each one to OutputEntryToStream, which probably resolves it through SlotIndexOfPosition. That function loads the current index from the log header on every call and adds it to the position. A position is an age relative to the newest entry at that moment, so its meaning changes whenever a writer reserves a slot. For a single lookup this is right, but a loop that runs over the whole ring while others write is counting along a moving scale.

Take a full ring of 1000 slots with the current index at 499. Positions 0 to 9 give slots 500 to 509. If three entries are then written, the current index becomes 502, and position 10 gives 10 + 502 + 1 = 513. Slots 510, 511 and 512 are never printed, although their entries are intact. The last three positions give slots 500, 501 and 502, which now hold the new entries. The dump still has 1000 lines, so its length does not betray the gap.

The cure is to read the current index once, before the loop, and to derive every slot from that value. AddLinesTo is already documented as placing the ring once, so this also brings the stream dump in line with that. In the example, position 10 then gives 10 + 499 + 1 = 510, and the loop ends at slot 499, which was the newest at the start. I could take a ReadLock for the whole dump instead, but the read-out methods are documented as taking no lock, and a slow stream would then hold up every writer.

A fixed start alone leaves one flaw. A writer may overtake the dump, and the slot of an early position then holds an entry newer than those printed after it. Slots are taken in ring order, so the first reservation after the start takes the slot of position 0, the second that of position 1, and so on. If the number of reservations since the start exceeds p, the entry at position p has been replaced and its line has to be dropped. I test this after formatting the line, because a writer reserves its slot before it fills it, so an earlier test could miss a writer that arrives during formatting.

GetWriteCount looks like the natural source for that number, but it combines the lap count and the index from two separate loads. A reader without a lock could catch the index already wrapped and the lap not yet counted, and some logs keep no lap count at all. I therefore add up the differences between successive readings of GetCurrentIndex, taking the wrap into account: going from 998 to 1 with 1000 slots counts as 3. This undercounts only if writers go round the whole ring between two readings, that is, while a single position is handled.

In the same ring, suppose two entries are reserved before the line of position 0 is checked. The count is 2, so positions 0 and 1 are dropped and position 2 is printed, since 2 is not greater than 2. If writers stay ahead of a slow stream, the rest of the dump is dropped as well. That is the price of covering only the entries from the start, and I prefer it to mixing in later ones.

The wrapping arithmetic is now needed both in SlotIndexOfPosition and in the dump, so it moves into a small helper, and SlotIndexOfPosition can use GetCurrentIndex for the reduced index. The stream write moves into a helper too, so OutputEntryToStream keeps its behaviour. The dump still goes through the virtual GetFormattedBufferFromRecord, which an encrypting logger relies on, and it still skips slots with a zero time stamp.

A test can be deterministic without threads: a subclass overrides GetFormattedBufferFromRecord and logs a few entries when a chosen line is formatted. It should pin down that the older entries after that point all appear, that the new ones do not, and that entries replaced before their turn are left out. A start index near the end of the ring would cover the wrap, and a log at rest should give the same text as printing position by position.

@@ -22,6 +22,29 @@
     return head;
 }
 
+// The slot of an age position in a ring of count slots whose newest entry is in slot newest.
+std::uint32_t SlotFromOldest(std::uint32_t position, std::uint32_t newest, std::uint32_t count)
+{
+    // Both terms are at most count - 1, so the sum is below twice the count and one
+    // subtraction is enough to wrap it.
+    std::uint32_t slot = position + newest + 1;
+    if (slot >= count) slot -= count;
+    return slot;
+}
+
+// How many slots were reserved while the current index went from before to after, provided
+// that it went less than once round the ring.
+std::uint32_t ReservedBetween(std::uint32_t before, std::uint32_t after, std::uint32_t count)
+{
+    return after >= before ? after - before : count - before + after;
+}
+
+void WriteLine(std::ostream& out, const HVX::Util::ByteBuffer& line)
+{
+    if (line.GetSize() != 0)
+        out.write(reinterpret_cast<const char*>(line.GetAddress()), static_cast<std::streamsize>(line.GetSize()));
+}
+
 const char* TextOf(const MemoryLogger::recordHeader* record)
 {
     return reinterpret_cast<const char*>(record) + RecordHeaderSize;
@@ -37,13 +60,7 @@
     // The 64-bit parameter keeps negative int32 positions negative and large uint32 positions
     // positive, so both are turned away here.
     if (!IsAttached() || position < 0 || position >= m_RecordCount) return m_RecordCount;
-    std::uint32_t current = LogHeader::Atomic(m_Mem.m_Address, LogHeader::CurrentIndex).load();
-    if (current >= m_RecordCount) current %= m_RecordCount; // rewritten by another process
-    // Both terms are at most m_RecordCount - 1, so the sum is below twice the count and one
-    // subtraction is enough to wrap it.
-    std::uint32_t slot = static_cast<std::uint32_t>(position) + current + 1;
-    if (slot >= m_RecordCount) slot -= m_RecordCount;
-    return slot;
+    return SlotFromOldest(static_cast<std::uint32_t>(position), GetCurrentIndex(), m_RecordCount);
 }
 
 const MemoryLogger::recordHeader* MemoryLogger::GetEntryPtrByIndexFromOldest(std::int32_t position) const
@@ -142,15 +159,28 @@
     const recordHeader* record = SlotAt(slot);
     if (ReadHead(record).timeStamp == 0) return;
     const HVX::Util::ByteBuffer line = GetFormattedBufferFromRecord(record);
-    if (line.GetSize() != 0)
-        out.write(reinterpret_cast<const char*>(line.GetAddress()), static_cast<std::streamsize>(line.GetSize()));
+    WriteLine(out, line);
 }
 
-// Goes from oldest to newest; empty slots print nothing.
+// Goes from oldest to newest; empty slots print nothing. The ring is placed once, from the current
+// index at the start, so entries written meanwhile neither shift the positions nor get printed.
 void MemoryLogger::OutputLoggingToStream(std::ostream& out)
 {
     if (!IsAttached()) return;
-    for (std::uint32_t p = 0; p < m_RecordCount; ++p) OutputEntryToStream(out, p);
+    const std::uint32_t start = GetCurrentIndex();
+    std::uint32_t newest = start;
+    std::uint64_t reserved = 0; // since the start
+    for (std::uint32_t p = 0; p < m_RecordCount; ++p) {
+        const recordHeader* record = SlotAt(SlotFromOldest(p, start, m_RecordCount));
+        HVX::Util::ByteBuffer line;
+        if (ReadHead(record).timeStamp != 0) line = GetFormattedBufferFromRecord(record);
+        // Looked up after formatting, since a writer reserves its slot before it fills it.
+        const std::uint32_t now = GetCurrentIndex();
+        reserved += ReservedBetween(newest, now, m_RecordCount);
+        newest = now;
+        // The first reservation took the slot of position 0, the second that of position 1, ...
+        if (reserved <= p) WriteLine(out, line);
+    }
 }
 
 } // namespace HVX::Logging
